`rebate export` always writes the ID and all columns of a kind, in a fixed order. Anyone who needs two columns for a spreadsheet or script must cut the rest away afterwards.

Add `--columns`, which takes column titles separated by commas and writes just those columns in the given order, in CSV and JSON Lines alike. Any title that names a column in a file should work, and so should the ID. Unknown, empty or repeated titles are wrong usage, refused before the account is opened, and so is `--columns` with schemes. Without the option, or with an empty value, output stays as it is.

The set of columns is fixed inside the two printers today. `PrintCsv` writes `kIdTitle`, then a comma and a title for each entry of `kind.columns`, and it repeats that shape for each row. `PrintJson` starts its object with the id and then walks `row.cells` by index. Neither function takes anything that could say "these columns only", and `ExportOptions` has no field for such a wish. The id always comes first and the rest always follows in the order of the kind.

What I need is one value that describes which columns to write and in which order, and that both printers follow. The id is the awkward part, because it isn't an entry of `kind.columns` but a separate member, `StoredRow::id`. I therefore represent a column as `std::optional<std::size_t>`: a position in `kind.columns`, or no value for the id. A vector of these, `ColumnChoice`, can put the id first, in the middle or nowhere.

The obvious alternative is to drop unwanted cells from the rows after reading and leave the printers alone. That doesn't work well, because `PrintCsv` takes its titles from `kind.columns`, which is a span over constant data, so I would also have to build a reduced copy of the `MasterKind`. The id would still be printed first in any case. Passing the choice to the printers is smaller and leaves the rows complete.

For finding columns I rely on `ColumnOfTitle` and `IsIdTitle`, which compare a given title with the titles that a file may use. This way the option accepts the spellings known for files, and there is no second list of names to maintain. The output always carries the column's own title from `MasterColumn::title`, even if the user typed a synonym. A given column thus has the same header whether or not it was chosen explicitly.

The option is a plain `Text` that I split myself, not a vector option of CLI11. A vector option takes further arguments by default, so `--columns Number,Name units.csv` could swallow the positional `FILE`. `Split` and `TrimWhite` from `platform/values/ascii.h` do what is needed, and blanks around a title are tolerated. The comma is a safe separator, because `PrintCsv` already writes titles unquoted into a comma-separated header, so a title with a comma would break the CSV today.

Empty titles need their own check. `MasterColumn::name` is documented as empty for units, and `ColumnOfTitle` probably compares with names as well as titles. A stray comma as in `ID,,Name` could then silently select the units column. I refuse an empty title whatever the lookup returns. A wholly empty value is a different case: it counts as the option being left out, which the option's help text says.

Repeated columns are refused as well, for two reasons. In JSON the second assignment would go to the same key, so the object would have fewer members than the user asked for. In `ReadRows` a units column that occurs twice would be translated twice, and the second pass would hand names to `NamesOf`, which expects ids. The comparison is on the resolved column, so a title and its synonym also count as a repetition.

`ReadRows` should follow the choice too. At present it looks for columns with `Role::Units` among all of the kind's columns and builds `UnitNames` for them from the connection. If the units column isn't going to be written, that lookup is wasted, so the loop now goes over the chosen columns. The cells of an unchosen units column keep their raw ids, which is harmless because neither printer reads them. Reading still happens between `BeginWork` and `RollbackWork` as before.

Timing matters for the errors. `ExportMaster` resolves the titles before it calls `ReadRows`, so a typing mistake is reported without a connection being opened and without an `OutputFile` being created. The refusals use `CLI::ValidationError`, the same exception that `Export` already throws for `--new` and `--bom`, so they should end as wrong usage in the same way. The message for an unknown title includes `TitlesText(kind)`, which lists the titles that the user can choose from.

Schemes have no columns, so `Export` refuses the combination next to the existing `--bom` check. Ignoring the option there would be worse, since the user would get complete schemes after asking for something narrower. The `SchemeExport` that is filled afterwards needs no new member.

As an example, suppose units have the titles `ID`, `Number` and `Name`, and one row has id 1, number `PCS` and name `Piece`. The present lines write `ID,Number,Name` and then `1,PCS,Piece`, and there is no way to ask for anything else. With `--columns Name,Number` the new lines write `Name,Number` and then `Piece,PCS`. With `--json` on standard output, the object has the key `Name` first and `Number` second, and no `ID`. Without the option, `ChooseColumns` returns the id followed by positions 0 and 1, so the output is the same two lines as today.

For a bad input, take `--columns Number,Colour` on the same kind. `Number` resolves to position 0, while `Colour` is neither an id title nor a column, so the exception says that there is no column 'Colour' in the list of titles for units. `--columns id,ID` resolves to the id twice, provided that `IsIdTitle` ignores case as `ColumnOfTitle` does, and the message then says that 'ID' is named twice.

One consequence concerns a single column with null cells. `CsvText` gives nothing for a null, so such a row becomes a blank line, whereas today the id keeps every line non-empty. `CsvReader` skips blank lines, so the row would be absent when the file is read back. I accept this, because the file keeps one line per row for line-based tools, and a row that consists of a single null holds nothing to import. The footer also says that `rebate import` takes a narrowed file only if the columns that it needs are among them.

Tests should pin down that output without `--columns` is byte for byte what it was, in CSV and in JSON Lines. They should also cover a reordered selection without the id, the id in a later position, a synonym that yields the column's own title, and goods with and without their units column. On the refusal side, I would check an unknown title, an empty one between two commas, a repeated one and the combination with schemes, and verify that an existing target file is untouched after a refusal.

@@ -6,8 +6,12 @@
  * AddExportVerb keeps the options in a shared_ptr that its callback holds.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "calls/json_text.h"
 #include "client/account.h"
@@ -18,6 +22,7 @@
 #include "client/output_file.h"
 #include "client/tool.h"
 #include "platform/automation/error.h"
+#include "platform/values/ascii.h"
 
 namespace rebate {
 namespace {
@@ -28,23 +33,59 @@
 struct ExportOptions : AccountOptions {
   Text kind;
   Text file;
+  Text columns;  // titles with commas between; empty for all columns
   bool mark = false;
   bool as_new = false;
 };
 
-// The rows of the kind's table as of one moment, units by their names; tells what is left out.
-std::vector<StoredRow> ReadRows(const ExportOptions& options, const MasterKind& kind, Tool& tool) {
+// The columns to write, in their order: each a position in the kind's columns, or nothing for the id.
+using ColumnChoice = std::vector<std::optional<std::size_t>>;
+
+std::string_view TitleOf(const MasterKind& kind, const std::optional<std::size_t>& column) {
+  return column ? kind.columns[*column].title : kIdTitle;
+}
+
+// The columns that `titles` names; the id and all others where it is empty. Any other title is wrong usage, as is a
+// column that is named twice.
+ColumnChoice ChooseColumns(const MasterKind& kind, const Text& titles) {
+  ColumnChoice columns;
+  if (titles.empty()) {
+    columns.push_back(std::nullopt);
+    for (std::size_t i = 0; i < kind.columns.size(); ++i) columns.push_back(i);
+    return columns;
+  }
+  for (const Text& part : Split(titles, ',')) {
+    const std::string_view title = TrimWhite(part);
+    const bool is_id = IsIdTitle(kind, title);
+    const std::optional<std::size_t> column = is_id ? std::nullopt : ColumnOfTitle(kind, title);
+    // The empty title is refused whatever was found: the name of a units column is empty.
+    if (title.empty() || (!is_id && !column)) {
+      throw CLI::ValidationError("--columns", "there is no column '" + Text(title) + "' in " + TitlesText(kind));
+    }
+    // Twice would translate units twice, and a JSON object holds a key once.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw CLI::ValidationError("--columns", "'" + Text(TitleOf(kind, column)) + "' is named twice");
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The rows of the kind's table as of one moment, units by their names where `columns` has them; tells what is left out.
+std::vector<StoredRow> ReadRows(const ExportOptions& options, const MasterKind& kind, const ColumnChoice& columns,
+                                Tool& tool) {
   const ConnectionRef connection = ConnectToMasterData(options.dsn);
   // Paired with the rollback below: the work only reads.
   connection->BeginWork();
   std::vector<StoredRow> rows = ReadStoredRows(*connection, kind);
-  for (std::size_t i = 0; i < kind.columns.size(); ++i) {
-    if (kind.columns[i].role != MasterColumn::Role::Units) continue;
-    // Made only where a units column exists.
+  for (const std::optional<std::size_t>& column : columns) {
+    if (!column || kind.columns[*column].role != MasterColumn::Role::Units) continue;
+    // Made only where a units column is written.
     const UnitNames names(*connection);
     for (StoredRow& row : rows) {
+      MasterCell& cell = row.cells[*column];
       // An empty unit cell becomes a null cell rather than an empty list of names.
-      row.cells[i] = row.cells[i]->empty() ? MasterCell() : MasterCell(names.NamesOf(*row.cells[i]));
+      cell = cell->empty() ? MasterCell() : MasterCell(names.NamesOf(*cell));
     }
   }
   connection->RollbackWork();
@@ -56,23 +97,42 @@
   return rows;
 }
 
-void PrintCsv(const MasterKind& kind, const std::vector<StoredRow>& rows, std::ostream& out) {
-  out << kIdTitle;
-  for (const MasterColumn& column : kind.columns) out << ',' << column.title;
+void PrintCsv(const MasterKind& kind, const ColumnChoice& columns, const std::vector<StoredRow>& rows,
+              std::ostream& out) {
+  // Empty in front of the first cell of a line.
+  std::string_view separator = "";
+  for (const std::optional<std::size_t>& column : columns) {
+    out << separator << TitleOf(kind, column);
+    separator = ",";
+  }
   out << '\n';
   for (const StoredRow& row : rows) {
-    out << row.id;
-    for (const MasterCell& cell : row.cells) out << ',' << CsvText(cell);
+    separator = "";
+    for (const std::optional<std::size_t>& column : columns) {
+      out << separator;
+      if (column) {
+        out << CsvText(row.cells[*column]);
+      } else {
+        out << row.id;
+      }
+      separator = ",";
+    }
     out << '\n';
   }
 }
 
-void PrintJson(const MasterKind& kind, const std::vector<StoredRow>& rows, std::ostream& out) {
+void PrintJson(const MasterKind& kind, const ColumnChoice& columns, const std::vector<StoredRow>& rows,
+               std::ostream& out) {
   for (const StoredRow& row : rows) {
-    Json line = {{Text(kIdTitle), row.id}};
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      // A null cell becomes JSON null.
-      line[Text(kind.columns[i].title)] = row.cells[i] ? Json(*row.cells[i]) : Json();
+    Json line = Json::object();
+    for (const std::optional<std::size_t>& column : columns) {
+      // A new member is JSON null, and stays so for a null cell.
+      Json& value = line[Text(TitleOf(kind, column))];
+      if (!column) {
+        value = row.id;
+      } else if (row.cells[*column]) {
+        value = *row.cells[*column];
+      }
     }
     out << JsonLine(line) << '\n';
   }
@@ -80,18 +140,20 @@
 
 void ExportMaster(const ExportOptions& options, Tool& tool) {
   const MasterKind& kind = *FindMasterKind(options.kind);
-  const std::vector<StoredRow> rows = ReadRows(options, kind, tool);
+  // Ahead of the reading, so that a wrong title is refused before the account is opened.
+  const ColumnChoice columns = ChooseColumns(kind, options.columns);
+  const std::vector<StoredRow> rows = ReadRows(options, kind, columns, tool);
   // Only standard output can take JSON Lines; a file is always CSV, and there --json shapes only
   // the summary.
   if (options.file.empty()) {
-    if (options.json) return PrintJson(kind, rows, tool.out);
+    if (options.json) return PrintJson(kind, columns, rows, tool.out);
     // The UTF-8 byte order mark, written ahead of the CSV header.
     if (options.mark) tool.out << "\xEF\xBB\xBF";
-    return PrintCsv(kind, rows, tool.out);
+    return PrintCsv(kind, columns, rows, tool.out);
   }
   OutputFile file(options.file);
   if (options.mark) file.stream() << "\xEF\xBB\xBF";
-  PrintCsv(kind, rows, file.stream());
+  PrintCsv(kind, columns, rows, file.stream());
   file.Finish();
   if (options.json) {
     tool.out << JsonLine({{"exported", rows.size()}, {"file", options.file}}) << '\n';
@@ -112,6 +174,8 @@
   }
   // A byte order mark is refused for schemes.
   if (options.mark) throw CLI::ValidationError("--bom", "schemes are JSON, which begins with none");
+  // Schemes are written whole.
+  if (!options.columns.empty()) throw CLI::ValidationError("--columns", "schemes have no columns to choose from");
   SchemeExport schemes;
   schemes.dsn = options.dsn;
   schemes.json = options.json;
@@ -134,6 +198,8 @@
       "FILE", options->file,
       "Where to; standard output where left out. Schemes go\nto a file each where it is a directory or ends "
       "with /");
+  verb->add_option("--columns", options->columns,
+                   "Titles of the columns to write, with commas between,\nin that order; all where left out or empty");
   verb->add_flag("--bom", options->mark, "Begin CSV with a byte order mark, by which spreadsheets know UTF-8");
   verb->add_flag("--new", options->as_new, "Schemes as new ones, for another account: without the ids of their own");
   AddAccountOptions(*verb, *options);
@@ -141,6 +207,8 @@
       "Writes what `rebate import` takes, in UTF-8, by id, and schemes as `rebate save` takes them, JSON Lines or a\n"
       "directory of files, disabled ones first. A file is replaced when all of it is written, and not before. With\n"
       "--json, rows on standard output are JSON objects.\n"
+      "With --columns, as in --columns ID,Name, other columns are left out; `rebate import` takes such a file only\n"
+      "where the columns that it needs are among them.\n"
       "A scheme names itself as the one whose place it takes when it is saved; with --new it is stored beside the\n"
       "others. Saved as a new one, a form is disabled, as every new form is.\n"
       "Example: rebate export goods goods.csv --dsn shop.db\n"
